The random comparison of condition reads with plain queueing always starts a round from an empty list, never takes a request off it and asks for station 1 only. In use, the driver meets a list that is partly filled or full, whose head leaves once it is served, and which holds requests for several stations. Extend the tests to cover those situations, both in the random comparison and with exact expectations for runs of two thousand million words. Keep random rounds that start empty, in at least today's number, and leave the driver unchanged.

The random test compares the driver's condition list with a simple reference list after each call. At present `expected` is declared empty straight after `configure`, so each of the 60 rounds starts from nothing. Between two calls the list is only ever changed by `ask`, and `key` is given a literal 1 as station. The comparison is strict, but the states it reaches are narrower than those the driver meets in use.

Three situations are missing from that comparison. The first is a list that already holds requests the random calls did not create. The second is a list that has lost its head, which is what happens when a condition read has been served. The third is two requests that agree in everything except the station. The comment on the reference queue says that the places from the last down to 1 are searched and place 0 never is, and that the station takes part in the match, so all three bear directly on where a piece ends up.

Losing the head is the most interesting of the three. When element 0 leaves, the entry at place 1 moves to place 0 and can no longer be matched. A long run is presumably not queued piece by piece in the driver, since the file's opening comment speaks of avoiding that time. Some shortcut therefore has to know the places of the queued entries. An error of one place after a removal would be easy to make there, and the present rounds would not notice it.

I want both exact tests and a wider random test. The exact tests use runs of two thousand million words, which the reference queue could not follow in reasonable time, and they show a reader what the rule means. The random test finds combinations I would not think of, but it has to keep its runs short. Neither replaces the other, so I extend both.

The first exact test begins with 500 queued entries. `fillConditionList` gives them addresses from 1000 on and length 1, so no piece of ten words, nor the final piece of five, can equal one of them. Places 500 to 512 are free. For `key("R_W", 0, 2000000005)` the pieces from 0 to 110 take places 500 to 511, and everything after that goes through place 512. The expected values are `1/R_W:0+10` at place 500, `1/R_W:110+10` at place 511 and `1/R_W:2000000000+5` at place 512, with `1/R_W:1499+1` untouched at place 499.

The second exact test deals with entries that must not be replaced. In a full list I put an exact equal of the piece `1999990+10` at place 0, where it is never compared. Places 3, 4 and 5 get entries that differ from that piece in station, in length and in name respectively. All four carry kind 1 while the run is asked for with kind 9, so a wrong replacement shows in the kind even where the summary would look the same. The last place must hold `1/R_W:1999999990+10`.

The third exact test covers a served head. A run of 2000000005 words fills the list, and then `removeFirst` leaves 512 entries: `10+10` at place 0, `5110+10` at place 510 and `2000000000+5` at place 511. The same run is then asked for again with kind 4. Its piece `0+10` matches nothing and is appended at place 512, and `10+10` overwrites it there, because its equal is now the head and is not compared.

The rest of that second run has a result that is worth pinning down. The pieces `20+10` to `5110+10` replace their equals at places 1 to 510. The following pieces overwrite place 512 one after another, but the final piece finds its equal at place 511. Place 512 therefore keeps the last piece that matched nothing, `1999999990+10`, while `lastConditionVar` is `2000000000+5`. A shortcut that always wrote the final piece to place 512 would fail here.

The fourth exact test asks for the same long run for station 1 and then for station 2. The list is full after the first call and no piece of the second run equals a queued one, because the station differs. Only place 512 changes, to `2/R_W:2000000000+5`. Places 0 and 511 keep the pieces of station 1.

For the random test I keep the present kind of round rather than replace it. Simply filling the list in some of the 60 rounds would reduce how often an empty start is checked. I raise the count to 120 and split by parity, so even rounds still give 60 empty starts with nothing removed, and odd rounds do the new things. In the even rounds `expected` also stays a plain empty vector and is not read from the driver, so an entry left over from an earlier round still fails the comparison.

An odd round calls `fillConditionList` with 1 to 513 entries and takes its starting `expected` from the driver's list. That is sound because the list is then what the test itself has put there, and no call has been made on it yet. Stopping at 513 is deliberate, since `intf.h` says that at most 513 reads wait. The filled entries are `R_W` of length 1, so with a gap of 1 random word pieces can equal them, and wider gaps mostly add pieces beside them.

Before each call of an odd round, up to three heads are removed from the driver's list and from `expected` alike. The loop stops when `expected` is empty, so a round that began with one entry can go on from an empty list, which is a useful case too. I remove the head directly instead of polling and answering frames, because bit requests among these keys and the driver's sending order would bring in rules that have nothing to do with queueing. `protocol.h` allows tests to clear or fill the lists and says that the driver notices it.

The station becomes 2 in about one call of four, in both kinds of round. An even split would make equal pieces rarer, and replacement is the behaviour I want exercised often. For example, a call for `R_W` 0 of length 1 with station 1 and a later one with station 2 now have to stay two entries. Under the present line both calls would be for station 1, and the second would either replace the first or stand beside it only because that one is the head.

Reading the driver's list into `Plain` values is now needed in two places, at the start of an odd round and after every call. I move the existing loop into a small helper, `plainListOf`, next to `plainOf`, so the comparison itself remains the same. Twice as many rounds roughly doubles the work of the random test, which I accept because the run lengths stay at 300 or 20000. The random numbers drawn also shift, but no check depends on a particular draw. The opening comment gains a clause that the rule holds whatever the list held before.

@@ -1,5 +1,5 @@
 // Condition reads of long runs: the same list as by queueing every piece, without the time that
-// would take.
+// would take, whether the list was empty, partly filled or full before.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
@@ -55,6 +55,71 @@
     EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:1999999990+10");
 }
 
+TEST_F(LongConditionReads, OfALongRunFillTheFreePlacesBehindQueuedOnes)
+{
+    // 500 entries wait, so places 500 to 512 are free. Pieces 0 to 110 fill places 500 to 511, and
+    // every later piece goes through place 512, where the final one stays.
+    fillConditionList(500);
+    EXPECT_EQ(ask(key("R_W", 0, 2000000005)), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    EXPECT_EQ(summary(driver.conditionList.at(499)), "1/R_W:1499+1");
+    EXPECT_EQ(summary(driver.conditionList.at(500)), "1/R_W:0+10");
+    EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:110+10");
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:2000000000+5");
+}
+
+TEST_F(LongConditionReads, OfALongRunLeaveAnEqualHeadAndNearlyEqualOnes)
+{
+    // The run will cut the piece 1999990+10. The head equals it but is never compared; places 3, 4
+    // and 5 differ from it in station, length and name.
+    fillConditionList(513);
+    driver.conditionList[0] = request("R_W", 1999990, 10);
+    driver.conditionList[3] = request("R_W", 1999990, 10, 2);
+    driver.conditionList[4] = request("R_W", 1999990, 9);
+    driver.conditionList[5] = request("T", 1999990, 10);
+    const int kept[] = {0, 3, 4, 5};
+    for (const int place : kept) {
+        driver.conditionList[place].kind = 1;
+    }
+    EXPECT_EQ(ask(key("R_W", 0, 2000000000), 9), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    for (const int place : kept) {
+        EXPECT_EQ(driver.conditionList.at(place).kind, 1) << "place " << place;
+    }
+    EXPECT_EQ(summary(driver.conditionList.at(3)), "2/R_W:1999990+10");
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:1999999990+10");
+}
+
+TEST_F(LongConditionReads, OfARunAskedForAgainAfterItsHeadWasServed)
+{
+    // Without its head the list holds 10+10 at place 0, 5110+10 at place 510 and the final piece
+    // at place 511.
+    EXPECT_EQ(ask(key("R_W", 0, 2000000005)), 1);
+    driver.conditionList.removeFirst();
+    EXPECT_EQ(ask(key("R_W", 0, 2000000005), 4), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    // The new head is not compared and stays. Places 1 to 511 are replaced by their equals, the
+    // final piece among them, so place 512 keeps the last piece that had no equal.
+    EXPECT_EQ(summary(driver.conditionList.at(0)), "1/R_W:10+10");
+    EXPECT_EQ(driver.conditionList.at(0).kind, 3);
+    EXPECT_EQ(summary(driver.conditionList.at(1)), "1/R_W:20+10");
+    EXPECT_EQ(driver.conditionList.at(1).kind, 4);
+    EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:2000000000+5");
+    EXPECT_EQ(driver.conditionList.at(511).kind, 4);
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:1999999990+10");
+    EXPECT_EQ(summary(driver.lastConditionVar), "1/R_W:2000000000+5");
+}
+
+TEST_F(LongConditionReads, OfASecondStationTakeOnlyTheLastPlaceOfAFullList)
+{
+    EXPECT_EQ(ask(key("R_W", 0, 2000000005)), 1);
+    EXPECT_EQ(ask(key("R_W", 0, 2000000005, 2)), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    EXPECT_EQ(summary(driver.conditionList.at(0)), "1/R_W:0+10");
+    EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:5110+10");
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "2/R_W:2000000000+5");
+}
+
 // Holds only what the list is compared on: kind, station, name, address and length.
 struct Plain {
     int kind;
@@ -81,6 +146,15 @@
     return {one.kind, one.stationNo, text(one.regName), one.address, one.length};
 }
 
+std::vector<Plain> plainListOf(const QList<VARIABLE>& list)
+{
+    std::vector<Plain> plain;
+    for (int i = 0; i < list.size(); ++i) {
+        plain.push_back(plainOf(list.at(i)));
+    }
+    return plain;
+}
+
 // Works as the reference queue. An empty list simply takes the entry. Otherwise the places from
 // the last down to 1 (never 0) are searched for one with the same address, length, station and
 // name, and that one is overwritten. If none matches, the entry is appended until the list holds
@@ -127,16 +201,29 @@
         return std::uniform_int_distribution<int>(low, high)(engine);
     };
     const char* names[] = {"M_bit", "R_bit", "R_W", "T"};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // Half the rounds use gaps of 1 to 3 and the others gaps of up to 40, so both narrow and
         // wide limits are met.
         const int gap = upTo(1, upTo(0, 1) == 0 ? 3 : 40);
         configure(("7#0#0#3#" + std::to_string(gap)).c_str());
         std::vector<Plain> expected;
+        // Even rounds start with an empty list and only queue. Odd ones start with requests that
+        // wait already, up to a full list, and lose up to 3 heads before each call, as if served.
+        const bool inUse = round % 2 == 1;
+        if (inUse) {
+            fillConditionList(upTo(1, 513));
+            expected = plainListOf(driver.conditionList);
+        }
         for (int call = 0; call < 12; ++call) {
+            for (int heads = inUse ? upTo(0, 3) : 0; heads > 0 && !expected.empty(); --heads) {
+                driver.conditionList.removeFirst();
+                expected.erase(expected.begin());
+            }
             const int maxLength = upTo(0, 3) == 0 ? 20000 : 300;
+            // Mostly one station, so that equal pieces still meet often.
+            const int station = upTo(0, 3) == 0 ? 2 : 1;
             const KEY_ADDRESS wanted =
-                key(names[upTo(0, 3)], upTo(-200, 1200), upTo(-2, maxLength), 1, upTo(-1, 0));
+                key(names[upTo(0, 3)], upTo(-200, 1200), upTo(-2, maxLength), station, upTo(-1, 0));
             // Bit keys, marked by a bitFlag of -1, are cut eight times as long as word keys.
             const int limit = wanted.bitFlag == -1 ? gap * 8 : gap;
             ASSERT_EQ(ask(wanted, call), 1);
@@ -152,10 +239,7 @@
                                call);
                 queuePlainly(expected, last);
             }
-            std::vector<Plain> queued;
-            for (int i = 0; i < driver.conditionList.size(); ++i) {
-                queued.push_back(plainOf(driver.conditionList.at(i)));
-            }
+            const std::vector<Plain> queued = plainListOf(driver.conditionList);
             ASSERT_EQ(queued, expected) << "round " << round << ", call " << call << ", gap " << gap
                                         << ", " << summary(wanted) << ", flag " << wanted.bitFlag;
             // lastConditionVar must equal the last piece queued, whether that piece found a place
